When a run of the vector tile suite goes wrong, its failures often do not say what went wrong. A fixture file that cannot be opened is read as empty bytes, so an invalid fixture without its tile passes unnoticed, and a lost description fails with a JSON library error that names no file. One damaged gzip tile stops the whole real-world run. Mismatches in layers and features do not say where they occurred. Failures should name the file and reason, or the layer, feature and value concerned, and one bad real-world tile should not hide the rest.

The root of the problem is `readFile`. It returns `file.readAll()` when the file opens and an empty `QByteArray` when it does not, and its own comment admits that a caller cannot tell the two apart. For a tile suite this matters, because zero bytes are a legitimate input to hand to a decoder. A missing `tile.mvt` therefore turns silently into a different test case.

The worst result is a pass that checks nothing. Take a fixture marked invalid whose `tile.mvt` is missing. Today the decoder gets zero bytes. Either it rejects them with the format error, which is the accepted way for an invalid tile to fail, or it accepts them and the test returns at `if (!valid)`. Both outcomes are green. With the new lines the same fixture fails with "cannot open", followed by the path and the system's reason.

The JSON files fail loudly but obscurely. If `info.json` is missing, `parseJson` receives an empty text and returns null, since it reports malformed input that way and does not throw. The expression `info["validity"]` on a null constant value then throws a type error from the JSON library. That error speaks of operators and types and names neither the file nor the fact that it is absent.

A description that parses but has no `validity` entry is worse. The constant form of `operator[]` requires the key to exist, so looking up an absent one is an assertion failure or undefined behaviour, depending on the build. An aborted process takes the remaining tests with it. `core::field` is meant for this case: it returns null for a missing key, and an `ASSERT_TRUE` on `is_object()` can then report the gap in words.

I make `readFile` throw a `std::runtime_error` instead of returning an optional. With an optional, each caller would have to check the result and compose a message of its own, and the text would drift between them. An exception carries the path and `errorString()` from the one place that knows both. GoogleTest reports an escaped exception as a failure of the running test and prints its text, so the fixture test needs no extra handling. I also check `file.error()` after `readAll()`, because a read that breaks off part-way returns short data without any other sign.

A small `readJson` sits on top of it and rejects anything that is not an object. This is no stricter than today for the files that the test really uses: `info["validity"]` and `expected.value("layers", …)` both throw already when the parsed value is not an object. The difference is the text, which now names the path and says that the file does not hold a JSON object.

The reading of `tile.json` needs some care. At present it is parsed before validity is known, and a missing or unreadable one does no harm to an invalid fixture, because the null value is never used. If I called `readJson` in the same position, such a fixture would start to fail over a file it does not need. I therefore read the expected content only after the `if (!valid)` return, where the comparison begins. The missing `v2` flag also keeps its meaning: `value("v2", false)` still counts such a fixture as invalid.

The second group of weaknesses is in the comparison. The checks on layer name, extent and keys carry no position, so a failure in a tile with several layers shows two differing values and leaves the reader to search for the layer. A `SCOPED_TRACE` at the top of the loop body adds the layer's index and its expected name to any failure below it, including the fatal size checks. That is less noisy than appending the same text to each assertion, and it also covers checks added later.

Features need more than the loop counter. The suite's list is filtered before the comparison, so `fi` counts the kept features and not the ones in `tile.json`. If feature 0 has no usable geometry and feature 1 does, feature 1 is compared at `fi` equal to 0, and a message saying "feature 0" would point at the wrong entry. I store positions in `kept` instead of pointers. Nothing is copied, exactly as with the pointers, and `kept[fi]` gives 1 in this example, which is the number that the trace prints.

The fatal check on the number of features also gets a message. Without one, a mismatch of 3 against 4 leaves open whether the decoder dropped a feature or the filter kept one too many. The message states how many features the suite lists and how many of them the filter considers usable, which is the first thing I would look up by hand.

Values are held in a variant, and GoogleTest has no readable form for the `QString` inside it, so a differing text most likely appears as a list of characters or raw bytes. A `describe` function writes the type and the content. If the decoder returned the integer 1 where the suite has the text "1", today's added message is just the index, for example "value 3". The new one reads `value 3: got integer 1, the suite says text "1"`. Reals are written with 17 significant digits, because the comparison is exact and a float widened to double can differ from its neighbour only far down.

The keys loop has the same precondition problem as `validity`. Its size check treats an absent key list as empty, but the loop bound then evaluates `want["keys"]` on a constant object. Bounding the loop by `got.keys.size()` is equivalent once the sizes have been asserted equal, and it never touches the missing entry. The values loop already works this way. Each key mismatch now also gives its index.

In the real-world test, `maybeGunzip(readFile(path))` stands before the `try`. `maybeGunzip` throws `GzipError` for a damaged stream, so a single broken `.mvt.gz` file leaves the loop and ends the test, and the files after it are never read. Moving that line inside the `try` lets reading, unpacking and decoding fail in the same way. The handler after the block probably prefixes the path already, so an unopenable file would show its path twice. I accept that, since the fixture test needs the path in the exception itself.

None of this loosens a comparison: every equality that is checked today is still checked with the same operands. With a complete suite the results should be the same, provided that each fixture folder really contains a `tile.mvt`, which still has to be checked against the unpacked package. The failure paths are easiest to confirm by hand on a scratch copy of the suite: remove one `tile.mvt` from an invalid fixture, empty one `info.json`, and truncate one gzipped tile. Each should give a failure that names the file, and the real-world run should go on past the truncated tile.

@@ -26,12 +26,29 @@
     return QDir::cleanPath(testing_support::testDataPath(QStringLiteral("../../.cache/mvt-fixtures")));
 }
 
-// A file that cannot be opened reads as empty bytes, so a caller cannot tell a missing file from
-// an empty one.
+// Throws with the path and the system's reason when the file cannot be read. Empty bytes would
+// not do as an answer, since they are an input of their own to the decoder and a missing tile
+// would be tested as an empty one.
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot open " + path.toStdString() + ": " + file.errorString().toStdString());
+    const QByteArray bytes = file.readAll();
+    // A read that breaks off returns what it has so far; only the error state tells.
+    if (file.error() != QFile::NoError)
+        throw std::runtime_error("cannot read " + path.toStdString() + ": " + file.errorString().toStdString());
+    return bytes;
+}
+
+// One of the suite's description files, each of which holds an object. parseJson answers null for
+// text it rejects, and using that null would fail later with an error that names no file.
+Json readJson(const QString& path)
+{
+    Json json = core::parseJson(readFile(path).toStdString());
+    if (!json.is_object())
+        throw std::runtime_error(path.toStdString() + " does not hold a JSON object");
+    return json;
 }
 
 // Supplies the parameters of MvtFixture, so it runs while tests are being registered, before any
@@ -131,6 +148,21 @@
     return out;
 }
 
+// A value as the failure messages show it. The type is named because the text "1", the integer 1
+// and the real 1 are different values; a real has enough digits to tell it from its neighbours.
+std::string describe(const MvtValue& value)
+{
+    if (const auto* text = std::get_if<QString>(&value))
+        return "text \"" + text->toStdString() + "\"";
+    if (const auto* real = std::get_if<double>(&value))
+        return "real " + QString::number(*real, 'g', 17).toStdString();
+    if (const auto* integer = std::get_if<qint64>(&value))
+        return "integer " + std::to_string(*integer);
+    if (const auto* flag = std::get_if<bool>(&value))
+        return *flag ? "boolean true" : "boolean false";
+    return "no value";
+}
+
 class MvtFixture : public testing::TestWithParam<std::string> { };
 
 } // namespace
@@ -148,10 +180,11 @@
 {
     const QString folder = suiteFolder() + QStringLiteral("/fixtures/") + QString::fromStdString(GetParam());
     const QByteArray bytes = readFile(folder + QStringLiteral("/tile.mvt"));
-    const Json info = core::parseJson(readFile(folder + QStringLiteral("/info.json")).toStdString());
-    const Json expected = core::parseJson(readFile(folder + QStringLiteral("/tile.json")).toStdString());
+    const Json info = readJson(folder + QStringLiteral("/info.json"));
+    const Json& validity = core::field(info, "validity");
+    ASSERT_TRUE(validity.is_object()) << "info.json has no \"validity\" object in " << folder.toStdString();
     // A fixture without a v2 flag counts as invalid.
-    const bool valid = info["validity"].value("v2", false);
+    const bool valid = validity.value("v2", false);
 
     maps::MvtTile tile;
     // Only the format error is an accepted way to fail; another exception type escapes and fails
@@ -165,6 +198,9 @@
     if (!valid)
         return; // read without crashing; the decoder is lenient where the format allows it
 
+    // Read only now, because an invalid tile is compared with nothing and so does not need its
+    // tile.json to be usable.
+    const Json expected = readJson(folder + QStringLiteral("/tile.json"));
     const auto& layers = expected.value("layers", Json::array());
     // Fatal, because the loop below indexes both lists with the same number. The other ASSERT size
     // checks stand before their loops for the same reason.
@@ -172,29 +208,38 @@
     for (std::size_t li = 0; li < layers.size(); ++li) {
         const Json& want = layers[li];
         const maps::MvtLayer& got = tile.layers[li];
+        SCOPED_TRACE("layer " + std::to_string(li) + " \"" + want.value("name", std::string()) + "\"");
         EXPECT_EQ(got.name.toStdString(), want.value("name", std::string()));
         EXPECT_EQ(got.extent, want.value("extent", 4096));
         ASSERT_EQ(std::size_t(got.keys.size()), want.value("keys", Json::array()).size());
-        for (std::size_t k = 0; k < want["keys"].size(); ++k)
-            EXPECT_EQ(got.keys[qsizetype(k)].toStdString(), want["keys"][k].get<std::string>());
+        // Bounded by the decoded list, because want["keys"] may not be read when it is absent.
+        for (std::size_t k = 0; k < std::size_t(got.keys.size()); ++k)
+            EXPECT_EQ(got.keys[qsizetype(k)].toStdString(), want["keys"][k].get<std::string>()) << "key " << k;
         ASSERT_EQ(got.values.size(), want.value("values", Json::array()).size());
-        for (std::size_t v = 0; v < got.values.size(); ++v)
-            EXPECT_EQ(got.values[v], referenceValue(want["values"][v])) << "value " << v;
+        for (std::size_t v = 0; v < got.values.size(); ++v) {
+            const MvtValue wanted = referenceValue(want["values"][v]);
+            EXPECT_EQ(got.values[v], wanted)
+                << "value " << v << ": got " << describe(got.values[v]) << ", the suite says " << describe(wanted);
+        }
 
         static const Json none = Json::array();
         const Json& features = want.contains("features") ? want["features"] : none;
         // The decoder is expected to leave out features of unknown type or without a usable part,
-        // so the suite's list is filtered the same way before the counts are compared. The
-        // pointers refer into the parsed JSON and copy nothing.
-        std::vector<const Json*> kept;
-        for (const auto& f : features) {
+        // so the suite's list is filtered the same way before the counts are compared. What is
+        // kept are positions in the suite's list: the filter shifts the later features, and a
+        // failure has to name the one to look up in tile.json.
+        std::vector<std::size_t> kept;
+        for (std::size_t n = 0; n < features.size(); ++n) {
+            const Json& f = features[n];
             const int type = f.value("type", 0);
             if (type >= 1 && type <= 3 && !referenceParts(type, f.value("geometry", Json::array())).empty())
-                kept.push_back(&f);
-        }
-        ASSERT_EQ(got.features.size(), kept.size());
+                kept.push_back(n);
+        }
+        ASSERT_EQ(got.features.size(), kept.size())
+            << "the suite lists " << features.size() << " features, " << kept.size() << " of them usable";
         for (std::size_t fi = 0; fi < kept.size(); ++fi) {
-            const Json& f = *kept[fi];
+            const Json& f = features[kept[fi]];
+            SCOPED_TRACE("feature " + std::to_string(kept[fi]) + " of the suite's list");
             const maps::MvtFeature& g = got.features[fi];
             EXPECT_EQ(g.id, f.value("id", qint64(0)));
             EXPECT_EQ(int(g.type), f.value("type", 0));
@@ -223,9 +268,10 @@
     std::size_t features = 0;
     while (it.hasNext()) {
         const QString path = it.next();
-        // Plain and gzipped files take the same way through here.
-        const QByteArray bytes = maps::maybeGunzip(readFile(path));
         try {
+            // Plain and gzipped files take the same way through here. Reading and unpacking can
+            // throw as decoding can, and a damaged file must not end the loop either.
+            const QByteArray bytes = maps::maybeGunzip(readFile(path));
             const auto tile = maps::decodeMvt(bytes);
             EXPECT_FALSE(tile.layers.empty()) << path.toStdString();
             for (const auto& layer : tile.layers)
